The worked examples for RGB to YUV 4:2:2 convert single-colour images into destination planes that always start on an aligned address. They therefore cannot show that one unaligned destination plane is enough to rule out the aligned kernel. We want examples with white images in which each of the three planes is unaligned in turn, for both the row form and the whole-image form of the three-channel conversion. We also want one where only the chroma pitch is unaligned, and one at the size where whole images become a single run. A wrong kernel choice changes output bytes, so it should fail visibly.

`RunPlanar` converts an image of one colour, so any difference between output samples comes from the zone or the kernel. It lets the caller choose the source offset and the pitch kind, but it builds its destination as `Dst3 dst(w, ChromaWidth(w), h, kind, 0, 4)`, where the 0 is the destination offset. Every worked example therefore writes to planes that start on a 64-byte boundary, and none of them can show how the destination addresses affect the choice of kernel.

That matters because the three-channel conversion has an aligned and an any-alignment kernel whose results differ. White is the simplest probe: in whole 16-pixel blocks the aligned kernel gives luma 255 and the any-alignment kernel gives 254. The existing case with `Pitch::NegativePadded` uses this by expecting 255 for all 64 * 3 pixels. The rule I rely on is that the aligned kernel needs the source, all three planes and all four pitches on multiples of 16. A library that looked only at the luma plane would still pass that case.

A single offset passed on to `Dst3` would not be enough. Its constructor gives the same offset to all three planes, so they would move together and a check that forgot one chroma plane would still see an unaligned luma plane. I want one offset per plane, so `RunPlanar` takes a `std::array<int, 3>` as its last parameter. It defaults to all zeros, so the present calls compile and behave as they do now. Changing `Dst3` itself would touch a support header that other encoder tests probably share, for something only these examples need.

Inside `RunPlanar`, a plane with a non-zero offset is built again as a `Plane` with the same row bytes, height and pitch kind, and then moved into `dst.planes`. The pointer in `dst.ptrs` has to be refreshed after the move, or the call would write through the address of the discarded buffer. The pitch entry can stay, because the pitch follows from the row bytes and the kind and not from the offset. I also carry the name over, so that a guard failure still says which plane was hit. The test file now needs `<array>`, and `<utility>` for `std::move`.

Take a white 64 x 3 image with padded rows and offsets {0, 8, 0}. Today this cannot be expressed: the nearest call uses aligned planes and gives 255 everywhere. With the new parameter only the first chroma plane is off its boundary, and the expected luma is 254 at all 192 pixels. If the library ignored that plane, it would return 255 and the assertion would name plane 1. Width 64 is four whole blocks, so no pair or lone pixel confuses the reading.

The pitches need an example too, and width 48 isolates the chroma pitch without any new option. Tight rows have a source pitch of 144 and a luma pitch of 48, both multiples of 16, but a chroma pitch of 24. White should therefore read 254. The same width with padding gives pitches of 160, 64 and 48, so it should read 255. Having both results side by side shows that the pitch makes the difference and not the width.

The whole-image form deserves its own test, because there alignment counts only while the image is converted row by row. At 32 x 7 there are 224 pixels, and the tight pitches of 96, 32 and 16 are all aligned, so white reads 255, and it drops to 254 once any one plane moves by 8. At 32 x 8 the image has 256 pixels, which is the size from which an even width goes as one run. The run uses the any-alignment kernel, so white reads 254 even with every plane aligned. This pair of heights pins the threshold from both sides.

I keep these checks to luma, since that is where white separates the two kernels, and I leave the planar source out because it has a single kernel. The expected values should still be checked against the alignment predicate that the reference sweep uses, since both must state the same rule.

@@ -3,8 +3,10 @@
 // whole-image forms.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "lumachroma/encode/enc422_test_support.h"
@@ -356,7 +358,9 @@
 
 // Converts an image of one colour, so that any difference between output samples comes from the
 // zone or kernel and not from the input.
-PlanarOut RunPlanar(Form f, int w, int h, Rgb c, int srcMisalign = 0, Pitch kind = Pitch::Padded) {
+// dstMisalign holds one offset per destination plane, so that a single plane can be moved.
+PlanarOut RunPlanar(Form f, int w, int h, Rgb c, int srcMisalign = 0, Pitch kind = Pitch::Padded,
+                    std::array<int, 3> dstMisalign = {}) {
   const bool planarSrc = f == Form::P3R || f == Form::P3;
   const bool whole = f == Form::C3P3 || f == Form::P3;
   // Overrides the caller's choice, as the whole-image forms have no pitch argument through which
@@ -365,6 +369,15 @@
   Source src(planarSrc ? Src::Planar : Src::RGB, w, h, kind, srcMisalign, 3);
   src.fillColour(c);
   Dst3 dst(w, ChromaWidth(w), h, kind, 0, 4);
+  // Dst3 gives its planes one common offset, so a plane with its own offset is built again. Its
+  // pitch depends only on the row bytes and the kind and stays as it was.
+  for (int k = 0; k < 3; ++k) {
+    if (dstMisalign[k] == 0) continue;
+    Plane moved(dst.planes[k].rowBytes(), h, kind, dstMisalign[k], uint32_t(10 + k));
+    moved.setName(dst.planes[k].name());
+    dst.planes[k] = std::move(moved);
+    dst.ptrs[k] = dst.planes[k].data();
+  }
   MoxResult r = moxOk;
   switch (f) {
     case Form::C3P3R:
@@ -507,6 +520,38 @@
   // A negative multiple-of-16 pitch still counts as aligned.
   const PlanarOut n = RunPlanar(Form::C3P3R, 64, 3, {255, 255, 255}, 0, Pitch::NegativePadded);
   for (int i = 0; i < 64 * 3; ++i) ASSERT_EQ(n.y[i], 255) << i;
+  // One destination plane off a 16-byte boundary is enough, whichever of the three it is.
+  for (int k = 0; k < 3; ++k) {
+    std::array<int, 3> offsets{};
+    offsets[k] = 8;
+    const PlanarOut d =
+        RunPlanar(Form::C3P3R, 64, 3, {255, 255, 255}, 0, Pitch::Padded, offsets);
+    for (int i = 0; i < 64 * 3; ++i) ASSERT_EQ(d.y[i], 254) << "plane " << k << ", pixel " << i;
+  }
+  // Tight rows of 48 pixels have pitches 144, 48 and 24, so only the chroma pitch is unaligned.
+  // With padding they are 160, 64 and 48.
+  const PlanarOut tight = RunPlanar(Form::C3P3R, 48, 3, {255, 255, 255}, 0, Pitch::Tight);
+  const PlanarOut padded = RunPlanar(Form::C3P3R, 48, 3, {255, 255, 255}, 0, Pitch::Padded);
+  for (int i = 0; i < 48 * 3; ++i) {
+    ASSERT_EQ(tight.y[i], 254) << i;
+    ASSERT_EQ(padded.y[i], 255) << i;
+  }
+}
+
+// 32 x 7 (224 pixels) goes row by row with the aligned pitches 96, 32 and 16, so alignment counts.
+// 32 x 8 (256 pixels) is one run, which uses the any-alignment kernel even on aligned planes.
+TEST(RGBToYUV422, WholeImageAlignment) {
+  const Rgb white{255, 255, 255};
+  const PlanarOut rows = RunPlanar(Form::C3P3, 32, 7, white);
+  for (int i = 0; i < 32 * 7; ++i) ASSERT_EQ(rows.y[i], 255) << i;
+  for (int k = 0; k < 3; ++k) {
+    std::array<int, 3> offsets{};
+    offsets[k] = 8;
+    const PlanarOut d = RunPlanar(Form::C3P3, 32, 7, white, 0, Pitch::Tight, offsets);
+    for (int i = 0; i < 32 * 7; ++i) ASSERT_EQ(d.y[i], 254) << "plane " << k << ", pixel " << i;
+  }
+  const PlanarOut run = RunPlanar(Form::C3P3, 32, 8, white);
+  for (int i = 0; i < 32 * 8; ++i) ASSERT_EQ(run.y[i], 254) << i;
 }
 
 // ---- errors -----------------------------------------------------------------------------------
